The fit tests for ddcom_ only ever pass a penalty matrix whose leading dimension equals its order. The library accepts a larger one, as callers with oversized arrays need. As things stand, a mix-up between the order and the leading dimension of the penalty would go unnoticed. Please extend the canonical-form fit test with cases where the penalty has spare storage below its columns, covering tall, wide, full-rank-penalty and raised-nnull problems. The rebuilt fit must meet the same tolerance as before, and the spare storage must come back unchanged. Existing cases keep their inputs and checks.

The fit test builds its penalty with exact_penalty(c.npar, c.rank_sigma, seed + 2) and hands that matrix straight to run_ddcom. exact_penalty returns an npar by npar matrix with no spare rows, and run_ddcom takes the penalty's leading dimension from the matrix it receives. So ldsig equals npar in every row of this table, and the two numbers are interchangeable as far as these fits can tell.

That hides a whole class of mistake. With npar 7 and ldsig 7, element (1, 2) of the penalty sits at zero-based position 7 whether the routine steps by the order or by the leading dimension. Both readings give the same number, so the fit comes out right either way. If the same 7 by 7 penalty is stored with three spare rows, ldsig is 10 and element (1, 2) moves to position 10. Position 7 is then the first spare row of column 1, so a routine that steps by npar picks up a value that has nothing to do with the penalty.

The library's calling convention allows any leading dimension that is at least the number of rows, so a larger ldsig is ordinary input and not an abuse of the interface. It follows that the expected info, nnull and nsv do not change when only the padding differs, and fit_tol does not need to be relaxed. The new rows therefore carry ordinary expectations: code 0 with nsv 5 for the 15 by 7 problem, for example, and code -3 with nnull going from 2 to 3 for the 12 by 7 one.

I make the number of spare rows a property of the case, in a trailing sig_pad member of FitCase with a default of 0. The rows already in the table then need no change, because the omitted member takes its default. With sig_pad 0 the padded copy has a leading dimension equal to its row count and holds the same entries, so those rows call ddcom_ with the same penalty as today. Padding the penalty for every row would be shorter, but it would give up the tightest legal ldsig, which deserves to stay covered.

The spare rows are filled with sentinel and not with zeros. A zero read by mistake could pass for a legitimate entry of a rank-deficient penalty, whereas -1234.5625 should disturb the factorisation or the fit. NaN would be another candidate, but the sentinel is already what this code uses for storage that must stay untouched, and its printed value is easy to recognise in a failure message.

Reading is only half of the contract, because a routine could also write into the spare rows and still return a correct fit. For that reason expect_padding_kept compares each of them with the sentinel, bit for bit, after the call. I run it before the ASSERT_EQ on info: if the code is wrong, that assertion ends the test, and a report about overwritten storage would be lost just when it is most useful. With no spare rows its inner loop has nothing to visit, so it needs no condition at the call.

Four shapes seem enough. The tall one is the plain route, and the 10 by 5 one has a penalty of full rank, so nnull is 0. The 6 by 9 one is wide and truncated, and the 12 by 7 one has a penalty of lower rank than declared, so nnull is raised. The amounts of padding differ, at 3, 1, 2 and 4 rows, so that nothing rests on one particular offset. In each of them the position where a step of npar would look for the second column falls on a spare row.

The padded copy goes only to run_ddcom, and sigma itself stays compact for whatever uses it later in the loop, which is probably the dense reference solve. The rebuild reads the factors from the matrix in r, which carries its own leading dimension, so it should need no adjustment. I leave the design matrix alone: ddcom_ probably uses its rows below nobs as working storage in wide problems, so a check that they are untouched might not hold there.

@@ -73,6 +73,27 @@
            r.sv.data(), r.ipvt.data(), r.dec.data(), &s.ldec, &r.ssqtr, r.work.data(), &s.lwork,
            r.iwork.data(), &s.liwork, &trunc, &r.info);
     return r;
+}
+
+// A copy of a with extra spare rows of storage below each column, filled with the sentinel. A
+// routine that steps by the order where it should step by the leading dimension reads them as
+// entries.
+Matrix padded(const Matrix& a, int extra)
+{
+    Matrix p(a.rows, a.cols, sentinel, a.rows + extra);
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = 1; i <= a.rows; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// The spare rows belong to the caller and must come back as padded() filled them. Without spare
+// rows there is nothing to compare.
+void expect_padding_kept(const Matrix& a)
+{
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = a.rows + 1; i <= a.ld; ++i)
+            EXPECT_TRUE(tarn_test::same_bits(a(i, j), sentinel))
+                << "spare row " << i << ", column " << j;
 }
 
 // The fit for nlam from the canonical form, as the criterion and coefficient
@@ -172,6 +193,9 @@
     int32_t trunc;
     double trtol;
     int32_t info, nnull_out, nsv; // expected
+    // Spare rows below the penalty: ldsig is npar + sig_pad. The expected values do not depend on
+    // it.
+    int sig_pad = 0;
 };
 
 TEST(Ddcom, CanonicalFormRebuildsThePenalisedFit)
@@ -196,6 +220,12 @@
         {"rank-deficient design, full", 14, 7, 5, 2, 5, 0, 0.0, 0, 2, 5},
         {"rank-deficient design, truncation drops two", 14, 7, 5, 2, 5, 1, 1e6, 0, 2, 4},
         {"nnull = nobs", 4, 7, 3, 4, 0, 0, 0.0, 0, 4, 0},
+        // Shapes from above again, now with ldsig > npar. In the others ldsig equals npar, so
+        // that a confusion of the two would not show.
+        {"tall, padded penalty", 15, 7, 5, 2, 0, 0, 0.0, 0, 2, 5, 3},
+        {"nnull 0, padded penalty", 10, 5, 5, 0, 0, 0, 0.0, 0, 0, 5, 1},
+        {"wide, truncated, padded penalty", 6, 9, 7, 2, 0, 1, 0.0, 0, 2, 4, 2},
+        {"nnull raised, padded penalty", 12, 7, 4, 2, 0, 0, 0.0, -3, 3, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +248,11 @@
         const Matrix sigma = reduction_test::exact_penalty(c.npar, c.rank_sigma, seed + 2);
         const Dvec y = tarn_test::high_entropy(std::size_t(c.nobs), seed + 3);
         const Reduced r =
-            run_ddcom(xl, sigma, c.nnull_in, c.trtol, c.trunc, minimal(c.nobs, c.npar, c.nnull_in));
+            run_ddcom(xl, padded(sigma, c.sig_pad), c.nnull_in, c.trtol, c.trunc,
+                      minimal(c.nobs, c.npar, c.nnull_in));
+        // Checked before the code, so that a stray write is reported even when the code is wrong
+        // and the test ends there.
+        expect_padding_kept(r.sig);
         // The fit is not rebuilt after an unexpected code, since nnull, nsv and the factors would
         // then have no agreed meaning.
         ASSERT_EQ(r.info, c.info);
